In the RINEX end-to-end tests, each chain converts its recording only to the RINEX version its case names. A fault in the other version's output, for that receiver and clock setting, goes unnoticed. A shifted or misrounded field that barely moves the position can also slip past the distance bound.

Please have every chain convert its recording to both 2.11 and 3.04. Each file must pass the strict check and solve every epoch within the case's bound. The two files must agree on shared header records, epochs, satellites, observation values and solutions. The stop-and-go test keeps its single version.

ConvertAndSolve takes its version from c.rinex, writes either survey.rnx or survey.24o, checks that file and returns the solutions. The parameterized test calls it once, so a recording is never seen in the version its case does not name. Each chain combines a receiver family, a clock convention, an input file and simulator arguments, and for that combination one of the two layouts stays untested. The two layouts place their fields in different columns, so a pass in one says little about the other.

The second weakness is what the test does with the values. The strict check confirms that fields sit in the right columns and that the declared counts match the records, but the test itself judges the measurements mainly through the solved position, which has to lie within c.boundM of the simulator's path. A single-point position rests on the pseudoranges. A wrong S1 or a misplaced loss of lock indicator need not move it, and a pseudorange that is wrong in its last decimal hardly moves it.

The simulator gives a true position, but the test has no independent list of the pseudoranges that the file should hold. The other version of the same recording is a good reference here. Both files come from the same input with the same --clock argument, and the checker already reads them into the same Checked structure, with value and lli indexed alike. Comparing them needs no new knowledge about the receiver.

I considered adding a second set of cases that name the other version. That would record every survey again, because each case runs its own simulator and host session, and the two files would then come from two different recordings. Their epochs could not be compared one by one. Converting a single recording twice avoids this, and it costs only one more run of the export and the solver, plus convbin where the second file is 3.04.

The version therefore becomes an argument of ConvertAndSolve. What the function produces also has to be held twice. Today the checked file goes back through a reference parameter, the export's summary sits in the summary_ member, and only the solutions are returned. A second call would overwrite summary_. I put the version, summary, checked file and solutions together in one returned struct, and summary_ goes away.

The scratch files need the same care. The solver writes survey.pos whatever the version, and the tags export and rnx2rtkp name its log files. If the second solver run ended without writing a result, ReadText would return the first version's solutions and the comparison would agree with itself. With the version's first digit in those names, 2.11 gives survey2.pos and 3.04 gives survey3.pos. A missing result then reads as an empty text and fails the count of solved epochs. The observation files already have distinct names, and the solver options in spp.conf are the same for both.

Comparing epoch times needs one conversion, because the checker stores the year as the record has it: two digits in version 2 and four in version 3. Take an epoch at 12:00:20 GPS time on 2024-05-15. The 2.11 file gives year 24 and the 3.04 file gives 2024. Adding 2000 to a year below 100 brings both to the same day, and both come out as 2 seconds after model time 0, since GPS time runs 18 seconds ahead of UTC. The arithmetic that ReadSolutions does inline is exactly what this needs, so it moves into a shared function and keeps its result.

Satellites are matched by number, not by position in the list, since the order of satellites within an epoch carries no meaning. While building the lookup I also reject a satellite that appears twice in one epoch, because a map would otherwise silently keep one of the two records. Equal satellite counts, plus a match for each satellite of the first file, then cover both directions.

For the values I allow a difference of 0.0005. The checker expects three decimals in both versions, so two fields are either the same number or at least 0.001 apart. As an example, suppose one version writes C1 as 21000000.123 and the other writes 21000000.124. Today only the file of the named version exists, and a millimetre is far below any bound a case would set, so the test passes. With the comparison, the difference of 0.001 exceeds 0.0005 and the failure names the epoch, the satellite and C1. A field that is blank in just one version is reported as such and is not treated as zero.

The receiver clock offset is the one quantity whose precision differs, since the checker reads it from a field of 12 columns in version 2 and of 15 in version 3. I compare it to 1e-9 seconds, and only where both epochs carry it. A stricter tolerance would probably fail on rounding alone.

Among the header records I compare the marker, observer, receiver, antenna, approximate position, antenna offset, time of first observation and clock convention. The version line and the observation type records differ by design, and the program and date line can hold the moment of conversion, so none of those belong in the comparison. A missing record has to be a failure. The present assertions call front() on whatever header[...] returns, and for an absent label that is an empty vector. The lookup I use instead reports the absent label by name. Since the two headers are compared, the existing antenna height and clock assertions only need to look at the first file.

The solutions get the same treatment. Each version must solve as many epochs as it holds, with quality 5 and within the bound, exactly as the single file does now. I also compare the two sets of solutions to one millimetre. This matters most where a case has a wide bound, because there the distance to the true position is a coarse test. When the observations agree, the solver receives the same numbers and should print the same coordinates.

The expected summary text is searched for in both summaries. It describes the recording or the way it was read, so it probably does not depend on the output version. The loop over the two files sets a trace with the version, because without it a failed bound would not say which file it concerns. At least five epochs are required from each file, so an empty pair cannot count as agreement.

The stop-and-go test uses the same function and reads summary_, so it has to follow the new return type, but I leave it on the one version its case names. Its assertions are about event records, and how those should compare between the versions is a separate question. Its checks on flags, counts and texts stay as they are, with checked becoming a reference into the returned result. The comments at the head of the file and beside the rinex field also need to say that the chains cover both versions.

@@ -1,11 +1,14 @@
 // The whole chain as an office meets it: kvora-sim ranges to its orbits, kvora-host records a
-// survey data file from it, kvora-export rinex converts the file, and RTKLIB's rnx2rtkp solves
-// every epoch with the simulator's navigation file, close to the simulator's true position;
-// convbin re-reads the 3.04 files. Our strict check reads every file written.
+// survey data file from it, kvora-export rinex converts the file to RINEX 2.11 and to 3.04, and
+// RTKLIB's rnx2rtkp solves every epoch of both with the simulator's navigation file, close to the
+// simulator's true position; the two versions must say the same. convbin re-reads the 3.04 files.
+// Our strict check reads every file written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -27,7 +30,7 @@
   const char* family;  // sirf | garmin
   bool plain;
   std::vector<std::string> simArgs;
-  const char* rinex;   // 2.11 | 3.04
+  const char* rinex;   // 2.11 | 3.04; the chains convert to the other one as well
   const char* clock;   // raw | corrected
   bool rawStream;      // convert the raw-stream file instead
   double boundM;       // every solution within this of the truth
@@ -42,10 +45,19 @@
   int quality = 0;
 };
 
+// Seconds since model time 0 of a calendar time that is in GPS time already: no leap seconds.
+double SecondsSinceStart(int y, int mo, int d, int h, int mi, double s) {
+  const std::int64_t startMs = sim::GpsMsFromUtc(kYear, kMonth, kDay, kHour, 0, 0);
+  const double gps =
+      static_cast<double>((sim::DaysFromCivil(y, mo, d) - sim::kGpsEpochDays) * 86400 + h * 3600 +
+                          mi * 60) +
+      s;
+  return gps - static_cast<double>(startMs) / 1000.0;
+}
+
 std::vector<Solution> ReadSolutions(const std::string& text) {
   std::vector<Solution> out;
   std::istringstream in(text);
-  const std::int64_t startMs = sim::GpsMsFromUtc(kYear, kMonth, kDay, kHour, 0, 0);
   for (std::string l; std::getline(in, l);) {
     if (l.empty() || l[0] == '%') continue;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
@@ -55,15 +67,118 @@
                     &sol.x, &sol.y, &sol.z, &sol.quality) != 10) {
       continue;
     }
-    // The solutions are in GPS time: no leap seconds.
-    const double gps =
-        static_cast<double>((sim::DaysFromCivil(y, mo, d) - sim::kGpsEpochDays) * 86400 + h * 3600 +
-                            mi * 60) +
-        s;
-    sol.gpsSeconds = gps - static_cast<double>(startMs) / 1000.0;
+    sol.gpsSeconds = SecondsSinceStart(y, mo, d, h, mi, s);
     out.push_back(sol);
   }
   return out;
+}
+
+// One recording in one RINEX version: what the export said, what our check read in the file and
+// what the solver made of it.
+struct Conversion {
+  std::string rinex;  // 2.11 | 3.04
+  std::string summary;
+  rinexcheck::Checked checked;
+  std::vector<Solution> solutions;
+};
+
+const char* OtherVersion(const std::string& rinex) { return rinex == "3.04" ? "2.11" : "3.04"; }
+
+// The first header record with the label; a failure and an empty text when there is none.
+std::string HeaderRecord(const rinexcheck::Checked& checked, const std::string& label) {
+  const auto it = checked.header.find(label);
+  if (it == checked.header.end() || it->second.empty()) {
+    ADD_FAILURE() << "header record missing: " << label;
+    return {};
+  }
+  return it->second.front();
+}
+
+// Version 2 writes the year with two digits; the simulator's runs all lie after 2000.
+double EpochSeconds(const rinexcheck::Epoch& e) {
+  return SecondsSinceStart(e.year < 100 ? e.year + 2000 : e.year, e.month, e.day, e.hour, e.minute,
+                           e.second);
+}
+
+// The satellites of one epoch by number: their order is free, but none may come twice.
+std::map<int, const rinexcheck::Obs*> BySatellite(const rinexcheck::Epoch& e,
+                                                  const std::string& where) {
+  std::map<int, const rinexcheck::Obs*> out;
+  for (const rinexcheck::Obs& o : e.obs) {
+    EXPECT_TRUE(out.emplace(o.prn, &o).second) << where << ": G" << o.prn << " twice";
+  }
+  return out;
+}
+
+void ExpectSameObs(const rinexcheck::Obs& a, const rinexcheck::Obs& b, const std::string& where) {
+  constexpr const char* kTypes[] = {"C1", "L1", "D1", "S1"};
+  for (std::size_t k = 0; k < a.value.size(); ++k) {
+    const std::string field = where + " " + kTypes[k];
+    EXPECT_EQ(a.lli[k], b.lli[k]) << field << ": loss of lock indicator";
+    EXPECT_EQ(a.value[k].has_value(), b.value[k].has_value()) << field << ": blank in one only";
+    if (a.value[k] && b.value[k]) {
+      // Three decimals in both versions: the same number, or at least 0.001 apart.
+      EXPECT_NEAR(*a.value[k], *b.value[k], 0.0005) << field;
+    }
+  }
+}
+
+// Two versions of one recording: the same header records where the versions share them, the
+// same epochs, satellites and observations.
+void ExpectSameRecords(const Conversion& a, const Conversion& b) {
+  for (const char* label :
+       {"MARKER NAME", "OBSERVER / AGENCY", "REC # / TYPE / VERS", "ANT # / TYPE",
+        "APPROX POSITION XYZ", "ANTENNA: DELTA H/E/N", "TIME OF FIRST OBS",
+        "RCV CLOCK OFFS APPL"}) {
+    EXPECT_EQ(HeaderRecord(a.checked, label), HeaderRecord(b.checked, label)) << label;
+  }
+  ASSERT_EQ(a.checked.epochs.size(), b.checked.epochs.size()) << a.rinex << " and " << b.rinex;
+  for (std::size_t i = 0; i < a.checked.epochs.size(); ++i) {
+    const rinexcheck::Epoch& ea = a.checked.epochs[i];
+    const rinexcheck::Epoch& eb = b.checked.epochs[i];
+    const std::string where = "epoch " + std::to_string(i + 1);
+    EXPECT_EQ(ea.flag, eb.flag) << where;
+    EXPECT_NEAR(EpochSeconds(ea), EpochSeconds(eb), 1e-6) << where;
+    if (ea.clockOffset && eb.clockOffset) {
+      // The field is narrower in version 2.
+      EXPECT_NEAR(*ea.clockOffset, *eb.clockOffset, 1e-9) << where << ": clock offset";
+    }
+    const auto satsA = BySatellite(ea, where + " of " + a.rinex);
+    const auto satsB = BySatellite(eb, where + " of " + b.rinex);
+    EXPECT_EQ(satsA.size(), satsB.size()) << where << ": satellites";
+    for (const auto& [prn, obs] : satsA) {
+      const std::string satellite = where + " G" + std::to_string(prn);
+      const auto it = satsB.find(prn);
+      if (it == satsB.end()) {
+        ADD_FAILURE() << satellite << " is not in the " << b.rinex << " file";
+        continue;
+      }
+      ExpectSameObs(*obs, *it->second, satellite);
+    }
+  }
+}
+
+// The same observations must give the same solutions, however wide the bound to the truth is.
+void ExpectSameSolutions(const Conversion& a, const Conversion& b) {
+  ASSERT_EQ(a.solutions.size(), b.solutions.size()) << a.rinex << " and " << b.rinex;
+  for (std::size_t i = 0; i < a.solutions.size(); ++i) {
+    const Solution& sa = a.solutions[i];
+    const Solution& sb = b.solutions[i];
+    EXPECT_NEAR(sa.gpsSeconds, sb.gpsSeconds, 0.001) << "solution " << i + 1;
+    EXPECT_LT(std::hypot(sa.x - sb.x, sa.y - sb.y, sa.z - sb.z), 0.001) << "solution " << i + 1;
+  }
+}
+
+void ExpectNearTruth(const Conversion& c, double boundM) {
+  const sim::Trajectory path;
+  double worst = 0;
+  for (const Solution& s : c.solutions) {
+    const sim::Ecef truth = sim::PositionAt(path, s.gpsSeconds).position;
+    const double e = std::hypot(s.x - truth.xM, s.y - truth.yM, s.z - truth.zM);
+    worst = std::max(worst, e);
+    EXPECT_EQ(s.quality, 5) << "a single-point solution";
+  }
+  EXPECT_LT(worst, boundM) << c.summary;
 }
 
 class RinexEndToEnd : public ::testing::TestWithParam<Case> {
@@ -94,40 +209,46 @@
   std::string Out(const std::string& tag) { return ReadText(dir_.File(tag + ".out")); }
   std::string Err(const std::string& tag) { return ReadText(dir_.File(tag + ".err")); }
 
-  // Converts, checks the file strictly, solves it; returns the solutions.
-  std::vector<Solution> ConvertAndSolve(const Case& c, const std::string& input,
-                                        rinexcheck::Checked& checked) {
-    const bool v3 = std::string(c.rinex) == "3.04";
+  // Converts to one RINEX version, checks the file strictly, solves it. The results and the logs
+  // carry the version's digit, so that none is read back from the other version's turn.
+  Conversion ConvertAndSolve(const Case& c, const std::string& rinex, const std::string& input) {
+    Conversion out;
+    out.rinex = rinex;
+    const bool v3 = rinex == "3.04";
+    const std::string digit = rinex.substr(0, 1);
     const std::string obs = dir_.File(v3 ? "survey.rnx" : "survey.24o");
+    const std::string pos = dir_.File("survey" + digit + ".pos");
+    const std::string exportTag = "export" + digit;
+    const std::string solveTag = "rnx2rtkp" + digit;
     std::vector<std::string> args = {KVORA_EXPORT, "rinex",   input,   "-o",       obs,  "--rinex",
-                                     c.rinex,      "--clock", c.clock, "--marker", "SIM"};
-    EXPECT_EQ(Run(args, "export"), 0) << Err("export") << Out("export");
-    summary_ = Out("export");
-    checked = rinexcheck::Check(ReadText(obs), v3);
-    for (const std::string& p : checked.problems) ADD_FAILURE() << obs << ": " << p;
+                                     rinex,        "--clock", c.clock, "--marker", "SIM"};
+    EXPECT_EQ(Run(args, exportTag), 0) << Err(exportTag) << Out(exportTag);
+    out.summary = Out(exportTag);
+    out.checked = rinexcheck::Check(ReadText(obs), v3);
+    for (const std::string& p : out.checked.problems) ADD_FAILURE() << obs << ": " << p;
 
     WriteText(dir_.File("spp.conf"),
               "pos1-posmode =single\npos1-ionoopt =off\npos1-tropopt =off\npos1-navsys =1\n"
               "pos1-elmask =0\n");
     const int rc = Run({RNX2RTKP, "-k", dir_.File("spp.conf"), "-p", "0", "-m", "0", "-e", "-o",
-                        dir_.File("survey.pos"), obs, dir_.File("nav.n")},
-                       "rnx2rtkp");
-    EXPECT_EQ(rc, 0) << Err("rnx2rtkp");
+                        pos, obs, dir_.File("nav.n")},
+                       solveTag);
+    EXPECT_EQ(rc, 0) << Err(solveTag);
     if (v3) {
       EXPECT_EQ(
           Run({CONVBIN, "-r", "rinex", obs, "-v", "3.04", "-o", dir_.File("again.obs")}, "convbin"),
           0)
           << Err("convbin");
       const rinexcheck::Checked again = rinexcheck::Check(ReadText(dir_.File("again.obs")), true);
-      EXPECT_EQ(again.observationEpochs, checked.observationEpochs) << "convbin lost epochs";
-    }
-    return ReadSolutions(ReadText(dir_.File("survey.pos")));
+      EXPECT_EQ(again.observationEpochs, out.checked.observationEpochs) << "convbin lost epochs";
+    }
+    out.solutions = ReadSolutions(ReadText(pos));
+    return out;
   }
 
   TempDir dir_;
   std::map<std::string, std::string> env_;
   Process sim_;
-  std::string summary_;
 };
 
 TEST_P(RinexEndToEnd, EveryEpochSolvesNearTheTruePosition) {
@@ -142,20 +263,19 @@
   ASSERT_EQ(Run(host, "host"), 0) << Err("host");
   const std::string input = c.rawStream ? dir_.File("data/dados/teste.pgl") : survey;
 
-  rinexcheck::Checked checked;
-  const std::vector<Solution> solutions = ConvertAndSolve(c, input, checked);
-  EXPECT_NE(summary_.find(c.expect), std::string::npos) << summary_;
-  ASSERT_GE(checked.observationEpochs, 5u) << summary_;
-  EXPECT_EQ(solutions.size(), checked.observationEpochs) << "every epoch solved\n" << summary_;
-  const sim::Trajectory path;
-  double worst = 0;
-  for (const Solution& s : solutions) {
-    const sim::Ecef truth = sim::PositionAt(path, s.gpsSeconds).position;
-    const double e = std::hypot(s.x - truth.xM, s.y - truth.yM, s.z - truth.zM);
-    worst = std::max(worst, e);
-    EXPECT_EQ(s.quality, 5) << "a single-point solution";
-  }
-  EXPECT_LT(worst, c.boundM) << summary_;
+  // The one recording in both versions: each good by itself, and both saying the same.
+  const Conversion first = ConvertAndSolve(c, c.rinex, input);
+  const Conversion other = ConvertAndSolve(c, OtherVersion(c.rinex), input);
+  for (const Conversion* v : {&first, &other}) {
+    SCOPED_TRACE("RINEX " + v->rinex);
+    EXPECT_NE(v->summary.find(c.expect), std::string::npos) << v->summary;
+    ASSERT_GE(v->checked.observationEpochs, 5u) << v->summary;
+    EXPECT_EQ(v->solutions.size(), v->checked.observationEpochs) << "every epoch solved\n"
+                                                                 << v->summary;
+    ExpectNearTruth(*v, c.boundM);
+  }
+  ExpectSameRecords(first, other);
+  ExpectSameSolutions(first, other);
   // kvora-dump shows the same measurements as numbers with their units.
   if (!c.rawStream) {
     ASSERT_EQ(Run({KVORA_DUMP, "--json", survey}, "dump"), 0) << Err("dump");
@@ -177,9 +297,10 @@
     }
     EXPECT_GT(measured, 20);
   }
-  // The header: the antenna height recorded (150 cm), the clock convention chosen.
-  EXPECT_EQ(checked.header["ANTENNA: DELTA H/E/N"].front().substr(0, 14), "        1.5000");
-  EXPECT_EQ(std::atoi(checked.header["RCV CLOCK OFFS APPL"].front().c_str()),
+  // The header: the antenna height recorded (150 cm), the clock convention chosen. The other
+  // version's records were compared with these above.
+  EXPECT_EQ(HeaderRecord(first.checked, "ANTENNA: DELTA H/E/N").substr(0, 14), "        1.5000");
+  EXPECT_EQ(std::atoi(HeaderRecord(first.checked, "RCV CLOCK OFFS APPL").c_str()),
             std::string(c.clock) == "corrected" ? 1 : 0);
 }
 
@@ -286,10 +407,10 @@
                 "host"),
             0)
       << Err("host");
-  rinexcheck::Checked checked;
-  const std::vector<Solution> solutions = ConvertAndSolve(c, dir_.File("survey.pgl"), checked);
-  EXPECT_EQ(solutions.size(), checked.observationEpochs);
-  EXPECT_NE(summary_.find("events: 3"), std::string::npos) << summary_;
+  const Conversion converted = ConvertAndSolve(c, c.rinex, dir_.File("survey.pgl"));
+  const rinexcheck::Checked& checked = converted.checked;
+  EXPECT_EQ(converted.solutions.size(), checked.observationEpochs);
+  EXPECT_NE(converted.summary.find("events: 3"), std::string::npos) << converted.summary;
 
   // The records in order, each event with the epochs counted before it.
   std::vector<std::pair<int, std::size_t>> events;  // flag, observation epochs before
